When the player quits, or a screen-data fault stops the game, the page shows its closing message whether or not the last commit landed. After a failed write it still says that refreshing continues the game, although refreshing loses that progress.

The closing message should tell the truth about the save. While a later write may still land, the page should keep trying and ask the player to stay. It should stop when there is no storage or another tab owns the save, and say so. Page tests need `cy_ending()` to read the outcome as a number.

The fault sits at the end of `frame`. Once `host.running()` is false, the function calls `game->store->commit()`, stops the music and passes a text to `stop`. `commit()` returns a bool that is true only when every write so far has landed, and this call drops it. The goodbye is therefore the same for a save that landed and for one that did not.

This matters because of what the goodbye says. It tells the player that a refresh continues the game, and a refresh is exactly what destroys the values that exist only in memory. `SaveStore` keeps failed writes and tries them again at the next commit, but `stop` cancels the main loop, so no later frame makes that commit. The old comment even states that no later frame will run.

The smallest remedy would be to check the bool and show a different text. That would be honest, but it would leave the player with nothing to do about a full storage. A page that stays alive can still save the progress once space is freed, and the store already supports repeated commits. I therefore keep the animation frames running after the end of the game for as long as another try is worthwhile.

For this the game needs a state after its last step. I add an optional `Ending` to `Game`, holding the message for a landed save, the opening words for one that has not landed, the text now on the page, the time of the next try and the outcome. `frame` looks at it first and, when it is set, only calls `settle`. The host is not stepped again and nothing is drawn, which matches the present behaviour of running no game frame after the end.

`settle` makes one try. If the commit lands, it records the outcome and calls `stop` with the normal message, so the loop is cancelled as it is today. `nextTryMs` starts at 0, so the first try happens in the same frame in which the game ends. A healthy save therefore still produces the goodbye immediately, with the same text as now.

Retrying needs more care than it first seems, because the browser's store is rewritten whole by each commit. The page reports `elsewhere` when another tab owns the save. If this finished tab kept trying, a late write might land after the other tab lets go and replace newer progress with older values. I treat that reason as final. The reason `no-storage` is final too, since no write can land without storage, and asking the player to wait would be pointless.

The other reasons that the page can give are `quota`, `not-kept` and `refused`. These may pass, so they are retried. I read the reason from `web::page::saveFailure()` straight after the failed commit, because it describes the last write. I could have kept `storageMissing` from the start of the game instead, but that flag says nothing about another tab, and a single source for both cases is simpler. The page's header now deserves its own include, since this code leans on it directly.

Take a player who quits while the storage is full. Under the present lines `commit()` gives false, and the page says `再见！刷新页面即可继续游戏。` with the loop cancelled. Under the new lines the page says `再见！最后的进度还没有存好`, then the store's reason in full-width brackets when it has one, then `，正在重试，请先不要关闭或刷新页面。`. If that first try happens at 5000 ms, `nextTryMs` becomes 6000. A frame at 5016 ms returns at once, and a frame at 6000 ms tries again. When that try lands, the ordinary goodbye replaces the warning and the loop ends.

With another tab owning the save, the same quit gives `再见！最后的进度没有保存`, the reason in brackets and a full stop. The loop is cancelled at that point, so this tab makes no later attempt. The sentence does not promise that a refresh brings the lost part back.

A screen-data fault takes the same path. Today it shows `screen data: ` followed by `host.fatal()`, and that stays the exact text when the save lands. When it does not, the fault comes first, then a dash, then the word about the save. The fault has to stay readable for whoever repairs the data, so I do not let the save message replace it.

One second between tries is a compromise. A try at every animation frame would serialize and write the whole save many times a second on a page that has nothing else to do. A much longer wait would leave the player staring at the warning after the space is free. Browsers generally pause animation frames in a hidden tab, so the tries pause there as well, and the first frame after the return finds its time already past. The message is sent to the page only when its text differs from what is shown, so an unchanged failure does not touch the page every second.

The music now stops before the commit instead of after it. I want it silent from the moment the game ends, because the retries may go on for minutes. The two calls do not depend on each other, so for a save that lands the player should notice no difference.

The page's tests need a way to tell these cases apart without matching Chinese text. `cy_ending()` gives 0 while the game has not ended, 1 while the last writes are still being tried, 2 once they have landed and 3 when they are given up. It tests `game` and the optional first, so it is safe to call before `main` has got anywhere. The existing `cy_commits` stays as it is and can confirm that a retry really reached the storage.

A page test should cover four endings. With working storage, quitting gives 2 and the unchanged goodbye. With writes that fail for quota, it gives 1 and the warning, and after writes are allowed again it reaches 2 with the goodbye. With the save owned by another tab it gives 3, and the stored text must stay unchanged even after ownership is released. With no storage it should also give 3, provided the game has written something, because a commit with nothing pending counts as landed.

@@ -1,5 +1,6 @@
 // campus-years in the browser: the screen data packaged with the page, the save in the page's
-// storage, one frame of the game per animation frame.
+// storage, one frame of the game per animation frame. Once the game is over, the frames go on only
+// until its last writes are in the save or cannot get there.
 #include <emscripten.h>
 
 #include <memory>
@@ -9,12 +10,29 @@
 
 #include "platform/headless/headless.hpp"
 #include "platform/host.hpp"
+#include "platform/web/page.hpp"
 #include "platform/web/web_display.hpp"
 #include "platform/web/web_store.hpp"
 #include "screens/registry.hpp"
 
 namespace {
 using namespace cy;
+
+// How the last writes stand once the game is over; cy_ending gives these numbers to the page.
+enum class Outcome { Trying = 1, Saved = 2, Unsaved = 3 };
+
+// The game after its last step: what the page says, and when the save is tried again.
+struct Ending {
+  std::string saved;  // the whole message once every write has landed
+  std::string lead;   // what stands before the word about writes that have not
+  std::string shown;  // the warning on the page now, "" before the first one
+  double nextTryMs = 0;
+  Outcome outcome = Outcome::Trying;
+};
+
+// The wait between two tries of the last writes: each try writes the whole save, which is too much
+// for every animation frame.
+constexpr double kRetryMs = 1000;
 
 // main fills these in order: the host is built from the store, music, random, log and catalog, and
 // the music wraps the display's audio, so those must exist first.
@@ -27,6 +45,7 @@
   MemoryLog log{true};
   std::unique_ptr<ScreenHost> host;
   double dt = 1.0 / 60;
+  std::optional<Ending> ending;  // set when the game is over
 };
 // Null until main runs, which is why the exported functions test it. It lives on the heap because
 // the frames go on after main has returned.
@@ -37,10 +56,59 @@
   web::page::message(text);
 }
 
+// Whether the page's reason for a failed write rules out another try. Without storage no write
+// lands. A save that another tab owns holds that tab's progress, and a late write from here would
+// replace it with older values.
+bool finalFailure(const std::string& failure) { return failure == "elsewhere" || failure == "no-storage"; }
+
+// The message while the last writes have not landed, with the store's reason when it has one.
+std::string unsavedText(const std::string& lead, bool trying) {
+  const std::string reason = game->store->reasonForPlayer();
+  std::string text = lead + (trying ? "最后的进度还没有存好" : "最后的进度没有保存");
+  if (!reason.empty()) text += "（" + reason + "）";
+  return text + (trying ? "，正在重试，请先不要关闭或刷新页面。" : "。");
+}
+
+// Tries the last writes when their time has come and says how they stand. The frames stop once
+// the writes have landed or another try is ruled out.
+void settle() {
+  Ending& ending = *game->ending;
+  const double now = emscripten_get_now();
+  if (now < ending.nextTryMs) return;
+  ending.nextTryMs = now + kRetryMs;
+  if (game->store->commit()) {
+    ending.outcome = Outcome::Saved;
+    stop(ending.saved);
+    return;
+  }
+  if (finalFailure(web::page::saveFailure())) {
+    ending.outcome = Outcome::Unsaved;
+    stop(unsavedText(ending.lead, false));
+    return;
+  }
+  const std::string text = unsavedText(ending.lead, true);
+  if (text == ending.shown) return;
+  ending.shown = text;
+  web::page::message(text);
+}
+
+// Ends the game; the first try of its last writes is made at once.
+void finish(const std::string& saved, const std::string& lead) {
+  Ending& ending = game->ending.emplace();
+  ending.saved = saved;
+  ending.lead = lead;
+  game->music->stop();
+  settle();
+}
+
 // One animation frame: input, game step, drawing, then the time for the next step. A step
 // therefore uses the duration measured at the end of the frame before it; the first one uses the
-// 1/60 set in Game.
+// 1/60 set in Game. Once the game is over, a frame only sees to the save.
 void frame() {
+  if (game->ending) {
+    settle();
+    return;
+  }
   ScreenHost& host = *game->host;
   PointerInput in;
   game->display.poll(host, in);
@@ -48,11 +116,13 @@
   game->display.present(host);
   game->dt = game->display.pace();
   if (host.running()) return;
-  // Commits before the farewell is shown, since no later frame will run to do it.
-  game->store->commit();
-  game->music->stop();
-  if (!host.fatal().empty()) stop("screen data: " + host.fatal());
-  else stop("再见！刷新页面即可继续游戏。");
+  // The farewell promises that a refresh goes on from here, so it waits for the save to land.
+  if (!host.fatal().empty()) {
+    const std::string fault = "screen data: " + host.fatal();
+    finish(fault, fault + " — ");
+  } else {
+    finish("再见！刷新页面即可继续游戏。", "再见！");
+  }
 }
 
 }  // namespace
@@ -88,6 +158,9 @@
   return out.c_str();
 }
 EMSCRIPTEN_KEEPALIVE double cy_commits() { return game ? static_cast<double>(game->store->commits()) : 0; }
+// 0 while the game has not ended; then 1 while its last writes are still tried, 2 once they have
+// landed, 3 when they are given up.
+EMSCRIPTEN_KEEPALIVE int cy_ending() { return game && game->ending ? static_cast<int>(game->ending->outcome) : 0; }
 }
 
 // Each early return comes before the main loop is set, so no frame runs and the message stays. It
